The transport probe always runs with the server's default limits: 512 connections, 30 minutes of idle time, and 10 seconds of idle time under pressure. A probe that checks how the transport behaves at its connection limit must open hundreds of sockets, and one that checks the idle timeout must wait half an hour. Let whoever starts the probe choose these three values on the command line. Started without arguments, the probe must behave as it does today. An argument that it does not understand, or a value out of range, must stop it with a clear message instead of being ignored.

The probe's `main` takes no parameters, so anything given on its command line is silently dropped. It builds an `HttpServerOptions`, sets only `Address` to 127.0.0.1, and passes the result to `HttpServer`. Everything else therefore keeps its default, and for the connection rules that means `MaxConnections` of 512, `IdleTimeout` of 30 minutes and `PressureIdleTimeout` of 10 seconds.

Those defaults suit the service, but they make the rules expensive to probe. The transport starts closing waiting connections early once three quarters of a limit are in use, which is 384 connections with the default. Seeing the ordinary idle timeout work takes half an hour. A probe can give this process its own descriptor limit, but that limit is not the same thing as the server's own connection limit, and it does nothing for the timeouts.

I want the three options settable from the command line as `max-connections=N`, `idle-ms=N` and `pressure-idle-ms=N`. Smaller compiled-in values would be simpler, but then the probe would no longer run the transport as the service does, which is its stated purpose. A remote method that calls `SetOptions` is no better, because that call takes effect only at the next `Start`, so the probe would have to restart its server in the middle of a run. Arguments are read once, before the server exists, which also respects the rule that options are set before `Start`.

`ApplyArgument` splits each argument at its first equals sign and sets the matching field. Milliseconds are the right unit because both timeout fields are `std::chrono::milliseconds`, and a probe wants values below a second for the pressure timeout. The server checks idle connections only about once a second, though, so a timeout of 200 ms does not mean a close after exactly 200 ms. I put that in the opening comment, since it is easy to trip over when writing a probe's deadline.

The number has to be the whole text after the equals sign. `std::from_chars` reports overflow and empty text through its error code, and comparing its stop pointer with the end of the text rejects trailing characters such as those in `8x`. The lower bound is 1 for all three options: the server asks for at least one connection, and I do not want to guess what a timeout of zero means to it. The upper bounds are 1,000,000 connections and one day in milliseconds, which is 86,400,000. They are generous, and they keep absurd values away from the server's time arithmetic.

Take `max-connections=8 pressure-idle-ms=200`. Today both arguments are ignored and the server runs with 512 connections and 10 seconds. With the new code it runs with 8 and 200 ms, so the pressure rule applies from six connections on, while `IdleTimeout` stays at 30 minutes. Now take `idle-ms=0`. Today the probe starts and listens as if nothing had been said; with the new code it prints `bad argument: idle-ms=0` to stderr and returns 2. When an option is given twice, the last value wins.

The arguments are handled at the very top of `main`, so the options object has to be created there instead of just before the server. A bad argument then ends the process before signals are blocked, the file limit is raised or any thread starts, and "listening on" is never printed. A script waiting for that line sees the process end instead. The one visible difference for existing starts is that a stray argument, harmless until now, becomes an error; a start without arguments skips the loop and gets the same options as before.

A test should start the probe with a small `max-connections` and a short `pressure-idle-ms`, open enough connections to reach three quarters of the limit, and expect waiting ones to be closed within a couple of seconds. It should also pin down exit code 2 and the absence of output on stdout for an unknown name, a missing equals sign, `max-connections=0` and `idle-ms=5x`. A start without arguments should still answer `GL_GetStoreID` with 57.

@@ -4,13 +4,24 @@
 // GL_GetStoreID with 57, Rows(n) with a query-like packet of n rows and RowCount(n) with n
 // after building the same packet; it prints "listening on PORT" when ready and ends on
 // SIGTERM or SIGINT.
+//
+// Arguments of the form name=value replace single default options, so that a probe can
+// reach the transport's limits with few connections and short waits:
+//   max-connections=N   connections served at once
+//   idle-ms=N           how long a connection may send nothing (checked about once a second)
+//   pressure-idle-ms=N  the same once the server is near its connection limit
+// Any other argument, or a value out of range, is reported on stderr; the exit code is 2.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/dataset.h"
 #include "common/packed_dataset.h"
@@ -36,9 +47,47 @@
   return ds;
 }
 
+//! Reads `text`, a decimal number from 1 to `most` and nothing else, into `value`; false
+//! when it is not one.
+bool ReadNumber(std::string_view text, long long most, long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+//! Sets the option named by a name=value argument; false when there is no such option or
+//! the value does not fit it.
+bool ApplyArgument(std::string_view argument, zant::HttpServerOptions& options) {
+  constexpr long long kMostConnections = 1'000'000;
+  constexpr long long kMostMilliseconds = 86'400'000;  // a day
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  long long value = 0;
+  if (name == "max-connections" && ReadNumber(text, kMostConnections, value))
+    options.MaxConnections = static_cast<std::size_t>(value);
+  else if (name == "idle-ms" && ReadNumber(text, kMostMilliseconds, value))
+    options.IdleTimeout = std::chrono::milliseconds(value);
+  else if (name == "pressure-idle-ms" && ReadNumber(text, kMostMilliseconds, value))
+    options.PressureIdleTimeout = std::chrono::milliseconds(value);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  zant::HttpServerOptions options;
+  options.Address = "127.0.0.1";
+  for (int i = 1; i < argc; ++i) {
+    if (!ApplyArgument(argv[i], options)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -54,8 +103,6 @@
     return zant::Variant(static_cast<long long>(QueryResult(a.Int(0))->RowCount()));
   });
   zant::Dispatcher dispatcher(registry);
-  zant::HttpServerOptions options;
-  options.Address = "127.0.0.1";
   zant::HttpServer server(dispatcher, options);
   server.Start();
   std::printf("listening on %u\n", static_cast<unsigned>(server.Port()));
